The controls of the pause menu and the cab dashboard stand in rows and columns whose positions are hand-computed numbers, and the same button sizes are repeated from call to call. Putting a new slider or dashboard button between two others means renumbering every later one in its line, and enlarging a button can make it overlap its neighbours unnoticed. Please make the places in these rows and columns follow from control size, gap and build order, and have a row that receives too many controls fail a check. Today's names, positions, sizes and creation order must stay exactly as they are.

The builders for the pause menu and the dashboard place their controls by literal coordinates. The settings page passes a y value to each `Slider` call: 320, 240, 160, 80, 0, -80, -160 and -240. The dashboard passes an x value to each of its ten buttons, from -620 to 280. The general page, the base page and the confirmation pop-up use pairs such as `{-330, 80}` or `{160, -60}`. All these numbers follow a simple rule, but the rule itself appears only in comments, if it appears anywhere.

The comment above `BuildDashboard` shows the weakness well. It says that the buttons are 90 wide and 100 apart, which leaves 10 between neighbours, and that a new button needs a free step in that row. Nothing in the code ties the 100 to the 90. The row has no free step between its first and last button either, so a button in the middle can only be added by renumbering everything to its right.

The settings page has the same problem vertically. If I want a slider between `RadioVolumeSlider` at 160 and `SFXVolumeSlider` at 80, I have to change the y of the five sliders from `SFXVolumeSlider` down to `CameraSensitivitySlider`. If I miss one, two sliders share a spot, and the code compiles without complaint.

Sizes are the other half of the problem. The dashboard's `{90, 80}` is written eight times: twice in `PictureButton`, three times for the wiper's own pictures, and three times for the get-out and engine buttons. The base page writes `{300, 110}` six times. A size change must find every copy, and it must also be checked by hand against the spacing.

So I want one small type that turns a first place, a control size, a gap and a count into a series of places. I call it `Strip`. Its `Next` returns the current place and moves on by one step, where the step is the size along the line plus the gap. As long as the gap is not negative, neighbours in one strip cannot overlap, because the step is never smaller than the control. The sizes become named constants that both the strip and the widget read.

The existing layouts need three forms. The dashboard row runs rightwards from a fixed left end, so `Across` takes the first place. The slider column and the stacked rows run downwards, so `Down` does the same with a negative y step. The toggle, menu and pop-up rows are symmetrical about a middle, so `Centred` computes the first place from the count and then uses `Across`. With one more button in a centred row, raising the count keeps the row balanced without any new coordinate.

I considered tables that pair each control's name with a pointer to its field, as the window-button loop in the dashboard does. That suits two buttons handled identically. Here the controls differ in their template argument, in their number of state pictures and in their listeners, so a table would need exceptions for several rows. A strip leaves each builder call readable and replaces only its position argument.

The gaps come straight from today's numbers. The sliders are 40 high and 80 apart, so their gap is 40. The dashboard buttons have a gap of 10. The menu buttons are 300 wide and 330 apart, so theirs is 30. The toggles and the readouts are both 220 wide and 300 apart, which gives 80, and the pop-up's buttons are 260 wide and 320 apart, which gives 60. Rows can be stacked the same way: the base page's rows at 250, 80 and -90 are 110 high with a gap of 60, and the toggle rows at 250, 120 and -10 are 90 high with a gap of 40.

Checking the dashboard through the new form: `Across` starts at `{-620, 30}` with a step of 90 plus 10, so `LeftSignalButton` gets -620, `WiperButton`, the fifth, gets -220, and `EngineStopButton`, the tenth, gets 280. Those are the literals in the present calls. For the base page, `Centred` with three places and a step of 330 starts at -330 and goes on to 0 and 330, while two places start at -165 and end at 165. All of these are whole numbers of modest size, so the float arithmetic is exact and repeated addition does not drift.

The difference shows when a size changes. Suppose the dashboard buttons become 110 wide. With the present literals they stay 100 apart, so each overlaps the next by 10. With the strip the step becomes 120, the first button stays at -620 and the last moves to 460, with 10 still between neighbours. Whether 460 is acceptable next to the driving screen's other controls remains a design question, but it is then a question about one line and not a hidden overlap.

The count needs a guard, since it is now the number that must agree with the calls. `Next` checks that a place is left through `ENGINE_CHECK`, which `Vector2` already uses for its index. An eleventh dashboard button therefore fails the check until someone raises the count and thinks about where the row ends. The opposite mistake, a count that is too high, is not caught: it leaves a centred row shifted to the left. I accept that and say so in the comment on `Centred`.

Since `Next` changes the strip, call order decides placement. In every line concerned, today's creation order already runs left to right or top to bottom, so no call has to move and the order of children stays the same. Each builder call uses `Next` once, so the unspecified evaluation order of function arguments does not matter. On the general page each row's strip is created just before its toggles, so the outer strip of rows advances in the right order too.

I leave single controls alone. The level badges share one spot, and the pop-up's close button sits in a corner; a strip with one place would only hide a plain coordinate. The readouts on the general page keep their own line at -150, because they are labels below the toggles and not a fourth toggle row. The wiper's three pictures share one spot as well, so they need only the common size, and a short local lambda saves writing that size three times.

Two parts of the program call `BuildDashboard` and `BuildPauseMenu` besides the scene itself, namely the dashboard and pause menu tests, and no signature they use changes. A worthwhile test reads the `RectTransform` of each control in a line and pins its `anchorOffset` and `size` to today's values, such as 280 and 30 for `EngineStopButton` and -240 for `CameraSensitivitySlider`. It should also compare the end of each centred row with its start, because that reveals a count that is too high. The comments that spell out the old spacing have to describe the strips instead.

@@ -15,7 +15,9 @@
 #include "content/scenes/MenuWidgets.h"
 #include "core/constants/GameConst.h"
 #include "core/events/groups/UIGamePlay.h"
+#include "engine/Check.h"
 #include "engine/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelGroup.h"
@@ -47,10 +49,57 @@
 using menu_widgets::Part;
 using menu_widgets::Placed;
 
-// The label gets a fixed 220 by 50 box and no words, so the text it shows must come from the panel
-// that receives the pointer.
+// Sizes of the controls that stand in rows and columns. A Strip works out its step from them, so a
+// size changed here also moves the neighbours.
+constexpr Vector2 kLabelSize{220, 50};
+constexpr Vector2 kSliderSize{470, 40};
+constexpr Vector2 kChoiceSize{220, 90};
+constexpr Vector2 kMenuButtonSize{300, 110};
+constexpr Vector2 kPopUpButtonSize{260, 100};
+constexpr Vector2 kCabButtonSize{90, 80};
+
+// A fixed number of evenly spaced places for controls of one size, handed out in the order the
+// controls are built. The caller names the gap between neighbours and not the step, so controls of
+// that size cannot overlap while the gap is not negative. To insert a control, build it between its
+// neighbours and raise the count; the later ones move along.
+class Strip {
+public:
+    // From left to right, starting at `first`.
+    static Strip Across(Vector2 first, Vector2 size, float gap, int count) {
+        return Strip(first, {size.x + gap, 0}, count);
+    }
+    // From top to bottom, starting at `first`.
+    static Strip Down(Vector2 first, Vector2 size, float gap, int count) {
+        return Strip(first, {0, -(size.y + gap)}, count);
+    }
+    // From left to right, the whole row centred on `middle`. Every place has to be used: a count
+    // that is too high leaves the row too far left.
+    static Strip Centred(Vector2 middle, Vector2 size, float gap, int count) {
+        const float half = (size.x + gap) * static_cast<float>(count - 1) / 2;
+        return Across({middle.x - half, middle.y}, size, gap, count);
+    }
+
+    // The next free place. Call it once per control, since each call moves on.
+    Vector2 Next() {
+        ENGINE_CHECK(left_ > 0, "Strip has no place left");
+        --left_;
+        const Vector2 at = next_;
+        next_ += step_;
+        return at;
+    }
+
+private:
+    Strip(Vector2 first, Vector2 step, int count) : next_(first), step_(step), left_(count) {}
+
+    Vector2 next_;
+    Vector2 step_;
+    int left_;
+};
+
+// The label gets a box of the fixed label size and no words, so the text it shows must come from
+// the panel that receives the pointer.
 engine::Text* Label(const char* name, GameObject* parent, Vector2 at) {
-    return Placed(name, parent, at, {220, 50})->Add<engine::Text>();
+    return Placed(name, parent, at, kLabelSize)->Add<engine::Text>();
 }
 
 // Callers dereference the result at once to build the page's content, so this relies on the hidden
@@ -59,8 +108,8 @@
 
 // The range goes in before the value, so that the value meets its final limits: the tilt slider's
 // start of 4 fits its own 0.5 to 8 but might not fit the range of a new slider.
-engine::Slider* Slider(const char* name, GameObject* page, float y, float min, float max, float value) {
-    GameObject* object = Placed(name, page, {0, y}, {470, 40});
+engine::Slider* Slider(const char* name, GameObject* page, Vector2 at, float min, float max, float value) {
+    GameObject* object = Placed(name, page, at, kSliderSize);
     object->Add<engine::Image>();
     auto* slider = object->Add<engine::Slider>();
     slider->setMinValue(min);
@@ -72,7 +121,7 @@
 // The toggle is a child of the page, not of the group's object; only setGroup ties it to its
 // rivals. No choice is switched on here.
 engine::Toggle* Choice(const char* name, GameObject* page, Vector2 at, engine::ToggleGroup* group) {
-    GameObject* object = Placed(name, page, at, {220, 90});
+    GameObject* object = Placed(name, page, at, kChoiceSize);
     object->Add<engine::Image>();
     auto* toggle = object->Add<engine::Toggle>();
     toggle->setGroup(group);
@@ -85,10 +134,10 @@
     // The pictures are children of the button and are pushed in state order, so a picture's index
     // in `img` is its state number. With three states the children are State0, State1 and State2,
     // and only State0 starts active.
-    engine::Button* button = PageButton(name, parent, at, {90, 80});
+    engine::Button* button = PageButton(name, parent, at, kCabButtonSize);
     auto* pictures = button->gameObject().Add<Jov::ButtonImageSelector>();
     for (int state = 0; state < states; ++state) {
-        GameObject* image = Placed(("State" + std::to_string(state)).c_str(), &button->gameObject(), {0, 0}, {90, 80});
+        GameObject* image = Placed(("State" + std::to_string(state)).c_str(), &button->gameObject(), {0, 0}, kCabButtonSize);
         pictures->img.push_back(image->Add<engine::Image>());
         image->SetActive(state == 0);
     }
@@ -124,14 +173,18 @@
         pause.profileLevelText[static_cast<std::size_t>(badge)] = Label("LevelText", object, {0, 0});
         object->SetActive(false);
     }
-    pause.resumeButton = PageButton("ResumeButton", page, {0, 250}, {300, 110});
-    pause.generalButton = PageButton("GeneralButton", page, {-330, 80}, {300, 110});
-    pause.settingsButton = PageButton("SettingsButton", page, {0, 80}, {300, 110});
-    pause.mainMenuButton = PageButton("MainMenuButton", page, {330, 80}, {300, 110});
-    pause.moreGamesButton = PageButton("MoreGamesButton", page, {-165, -90}, {300, 110});
+    // Three centred rows under each other: resume alone, then three buttons, then two.
+    Strip rows = Strip::Down({0, 250}, kMenuButtonSize, 60, 3);
+    pause.resumeButton = PageButton("ResumeButton", page, rows.Next(), kMenuButtonSize);
+    Strip pages = Strip::Centred(rows.Next(), kMenuButtonSize, 30, 3);
+    pause.generalButton = PageButton("GeneralButton", page, pages.Next(), kMenuButtonSize);
+    pause.settingsButton = PageButton("SettingsButton", page, pages.Next(), kMenuButtonSize);
+    pause.mainMenuButton = PageButton("MainMenuButton", page, pages.Next(), kMenuButtonSize);
+    Strip exits = Strip::Centred(rows.Next(), kMenuButtonSize, 30, 2);
+    pause.moreGamesButton = PageButton("MoreGamesButton", page, exits.Next(), kMenuButtonSize);
     pause.moreGamesLink = Jov::GameConst::JOV_PLAY_STORE_LINK;
     // The leave button asks first; the main-menu button leaves at once.
-    PageButton("QuitButton", page, {165, -90}, {300, 110})->onClick.AddPersistentListener([] {
+    PageButton("QuitButton", page, exits.Next(), kMenuButtonSize)->onClick.AddPersistentListener([] {
         Jov::Events::UIGamePlay::ShowPausePanelQuitPopUp.Call(true);
     });
 }
@@ -140,39 +193,49 @@
 // choice. A new toggle must be given the group of its own row.
 void BuildGeneralPage(GameObject* page) {
     auto* panel = page->Add<Jov::PauseControlPanel>();
+    // One centred row of toggles per setting.
+    Strip rows = Strip::Down({0, 250}, kChoiceSize, 40, 3);
     auto* control = Part<engine::ToggleGroup>(page, "ControlTypeGroup");
-    panel->steeringTog = Choice("SteeringToggle", page, {-300, 250}, control);
-    panel->tiltTog = Choice("TiltToggle", page, {0, 250}, control);
-    panel->arrowsTog = Choice("ArrowsToggle", page, {300, 250}, control);
+    Strip controls = Strip::Centred(rows.Next(), kChoiceSize, 80, 3);
+    panel->steeringTog = Choice("SteeringToggle", page, controls.Next(), control);
+    panel->tiltTog = Choice("TiltToggle", page, controls.Next(), control);
+    panel->arrowsTog = Choice("ArrowsToggle", page, controls.Next(), control);
     auto* unit = Part<engine::ToggleGroup>(page, "SpeedUnitGroup");
-    panel->mphToggle = Choice("MPHToggle", page, {-150, 120}, unit);
-    panel->kmToggle = Choice("KMToggle", page, {150, 120}, unit);
+    Strip units = Strip::Centred(rows.Next(), kChoiceSize, 80, 2);
+    panel->mphToggle = Choice("MPHToggle", page, units.Next(), unit);
+    panel->kmToggle = Choice("KMToggle", page, units.Next(), unit);
     auto* shifting = Part<engine::ToggleGroup>(page, "GearShiftingGroup");
-    panel->autoShiftingToggle = Choice("AutoShiftingToggle", page, {-150, -10}, shifting);
-    panel->manuelShiftingToggle = Choice("ManuelShiftingToggle", page, {150, -10}, shifting);
-    panel->drivenDistanceText = Label("DrivenDistanceText", page, {-150, -150});
-    panel->timeTakenText = Label("TimeTakenText", page, {150, -150});
-}
-
-// The rows are 80 apart, from 320 down to -240, and each slider is 40 high, which leaves a gap of
-// 40. Only the two volumes reach 0; the other settings have a minimum above it, so a size,
-// distance or sensitivity cannot be dragged to nothing.
+    Strip shiftings = Strip::Centred(rows.Next(), kChoiceSize, 80, 2);
+    panel->autoShiftingToggle = Choice("AutoShiftingToggle", page, shiftings.Next(), shifting);
+    panel->manuelShiftingToggle = Choice("ManuelShiftingToggle", page, shiftings.Next(), shifting);
+    // The readouts are labels on a line of their own below the toggles, not a fourth toggle row.
+    Strip readouts = Strip::Centred({0, -150}, kLabelSize, 80, 2);
+    panel->drivenDistanceText = Label("DrivenDistanceText", page, readouts.Next());
+    panel->timeTakenText = Label("TimeTakenText", page, readouts.Next());
+}
+
+// The sliders fill one column from the top in the order they are built, with a gap as high as a
+// slider; the last of the eight stands at -240. Only the two volumes reach 0; the other settings
+// have a minimum above it, so a size, distance or sensitivity cannot be dragged to nothing.
 void BuildSettingsPage(GameObject* page) {
     auto* panel = page->Add<Jov::PauseSettingsPanel>();
-    panel->buttonSizeSlider = Slider("ButtonSizeSlider", page, 320, 0.5f, 1, 1);
-    panel->viewDistanceSlider = Slider("ViewDistanceSlider", page, 240, 0.1f, 1, 1);
-    panel->radioVolumeSlider = Slider("RadioVolumeSlider", page, 160, 0, 1, 1);
-    panel->sFXVolumeSlider = Slider("SFXVolumeSlider", page, 80, 0, 1, 1);
-    panel->arrowSensitivitySlider = Slider("ArrowSensitivitySlider", page, 0, 0.1f, 2, 1);
-    panel->steeringWheelSensitivitySlider = Slider("SteeringWheelSensitivitySlider", page, -80, 0.1f, 2, 1);
-    panel->tiltSensitivitySlider = Slider("TiltSensitivitySlider", page, -160, 0.5f, 8, 4);
-    panel->cameraSensitivitySlider = Slider("CameraSensitivitySlider", page, -240, 0.1f, 2, 1);
+    Strip column = Strip::Down({0, 320}, kSliderSize, 40, 8);
+    panel->buttonSizeSlider = Slider("ButtonSizeSlider", page, column.Next(), 0.5f, 1, 1);
+    panel->viewDistanceSlider = Slider("ViewDistanceSlider", page, column.Next(), 0.1f, 1, 1);
+    panel->radioVolumeSlider = Slider("RadioVolumeSlider", page, column.Next(), 0, 1, 1);
+    panel->sFXVolumeSlider = Slider("SFXVolumeSlider", page, column.Next(), 0, 1, 1);
+    panel->arrowSensitivitySlider = Slider("ArrowSensitivitySlider", page, column.Next(), 0.1f, 2, 1);
+    panel->steeringWheelSensitivitySlider =
+        Slider("SteeringWheelSensitivitySlider", page, column.Next(), 0.1f, 2, 1);
+    panel->tiltSensitivitySlider = Slider("TiltSensitivitySlider", page, column.Next(), 0.5f, 8, 4);
+    panel->cameraSensitivitySlider = Slider("CameraSensitivitySlider", page, column.Next(), 0.1f, 2, 1);
 }
 
 void BuildQuitPopUp(GameObject* popup) {
     auto* quit = popup->Add<Jov::PauseQuitPopUp>();
-    quit->acceptButton = PageButton("AcceptButton", popup, {-160, -60}, {260, 100});
-    quit->cancelButton = PageButton("CancelButton", popup, {160, -60}, {260, 100});
+    Strip answers = Strip::Centred({0, -60}, kPopUpButtonSize, 60, 2);
+    quit->acceptButton = PageButton("AcceptButton", popup, answers.Next(), kPopUpButtonSize);
+    quit->cancelButton = PageButton("CancelButton", popup, answers.Next(), kPopUpButtonSize);
     quit->closeButton = PageButton("CloseButton", popup, {420, 160}, {90, 90});
 }
 
@@ -202,9 +265,9 @@
     return pause->canvasGroup.get();
 }
 
-// `hud.handBrakeBtn` is copied as it is now, so it must be set before this call. The row's buttons
-// are 90 wide and 100 apart, from -620 to 280, which leaves 10 between neighbours; a new button
-// needs a free step in that row.
+// `hud.handBrakeBtn` is copied as it is now, so it must be set before this call. The row's ten
+// buttons take their places from left to right in the order they are built, the last at 280. A new
+// button needs a higher count and moves those built after it, so check where the row then ends.
 void BuildDashboard(Jov::GamePlayPanel& hud, GameObject& windows) {
     GameObject* root = GameObject::Create("DashboardFullPanel", &hud.gameObject());
     auto* rect = root->Add<engine::RectTransform>();
@@ -216,28 +279,32 @@
     auto* dashboard = root->Add<Jov::DashboardFullPanel>();
     dashboard->canvasGroup = root->Add<engine::PanelGroup>();
     dashboard->gamePlayPanel = &hud;
-    dashboard->leftSignalButton = PictureButton("LeftSignalButton", root, {-620, 30});
-    dashboard->signalsButton = PictureButton("HazardButton", root, {-520, 30});
-    dashboard->rightSignalButton = PictureButton("RightSignalButton", root, {-420, 30});
+    Strip row = Strip::Across({-620, 30}, kCabButtonSize, 10, 10);
+    dashboard->leftSignalButton = PictureButton("LeftSignalButton", root, row.Next());
+    dashboard->signalsButton = PictureButton("HazardButton", root, row.Next());
+    dashboard->rightSignalButton = PictureButton("RightSignalButton", root, row.Next());
     // Off, dipped, main beam.
-    dashboard->lightButton = PictureButton("LightButton", root, {-320, 30}, 3);
+    dashboard->lightButton = PictureButton("LightButton", root, row.Next(), 3);
     // The wiper is a JovButton and has three pictures of its own besides the two state pictures.
     // They are stacked on one spot, and of these three only the splash starts inactive.
-    Jov::JovButton* wiper = PictureButton<Jov::JovButton>("WiperButton", root, {-220, 30});
+    Jov::JovButton* wiper = PictureButton<Jov::JovButton>("WiperButton", root, row.Next());
+    const auto wiperPicture = [wiper](const char* name) {
+        return Placed(name, &wiper->gameObject(), {0, 0}, kCabButtonSize)->Add<engine::Image>();
+    };
     dashboard->wiperButton = wiper;
-    dashboard->wiperPassive = Placed("WiperPassive", &wiper->gameObject(), {0, 0}, {90, 80})->Add<engine::Image>();
-    dashboard->wiperActive = Placed("WiperActive", &wiper->gameObject(), {0, 0}, {90, 80})->Add<engine::Image>();
-    dashboard->wiperActiveWaterSplash = Placed("WiperSplash", &wiper->gameObject(), {0, 0}, {90, 80})->Add<engine::Image>();
+    dashboard->wiperPassive = wiperPicture("WiperPassive");
+    dashboard->wiperActive = wiperPicture("WiperActive");
+    dashboard->wiperActiveWaterSplash = wiperPicture("WiperSplash");
     dashboard->wiperActiveWaterSplash->gameObject().SetActive(false);
-    dashboard->radioButton = PictureButton("DashboardRadioButton", root, {-120, 30});
-    dashboard->settingsButton = PictureButton("DashboardSettingsButton", root, {-20, 30});
-    dashboard->getOutBtn = PageButton("GetOutButton", root, {80, 30}, {90, 80});
+    dashboard->radioButton = PictureButton("DashboardRadioButton", root, row.Next());
+    dashboard->settingsButton = PictureButton("DashboardSettingsButton", root, row.Next());
+    dashboard->getOutBtn = PageButton("GetOutButton", root, row.Next(), kCabButtonSize);
     // The engine buttons are bound straight to the dashboard's methods and kept in no field. The
     // listeners hold a plain pointer to the dashboard, which sits on the parent object of both
     // buttons.
-    PageButton("EngineStartButton", root, {180, 30}, {90, 80})
+    PageButton("EngineStartButton", root, row.Next(), kCabButtonSize)
         ->onClick.AddPersistentListener({dashboard, &Jov::DashboardFullPanel::StartEngine});
-    PageButton("EngineStopButton", root, {280, 30}, {90, 80})
+    PageButton("EngineStopButton", root, row.Next(), kCabButtonSize)
         ->onClick.AddPersistentListener({dashboard, &Jov::DashboardFullPanel::StopEngine});
     dashboard->kmText = Label("KmText", root, {-300, -60});
     dashboard->handBrakeButton = hud.handBrakeBtn;
